When a DMA read or write fails, `VC_STD_ReadDMA` and `VC_STD_WriteDMA` mark the start of the caller's buffer with the direction and the LBA. The simulated-drive tests check that mark for one failed write on the SATA port. Failed reads are checked only by their result, so a missing or wrong mark would go unnoticed.

Please cover the mark for failed reads, including a short read on the bridge port, for transfers on a stopped port, and for LBAs too high for the short command forms. Also show that the sectors beside a bad one still transfer cleanly.

`VC_STD_ReadDMA` and `VC_STD_WriteDMA` have a contract beyond their result of 1 or 2. On failure they overwrite the first 8 bytes of the caller's buffer with two host-order 32-bit words: 2 and the LBA for a read, 1 and the LBA for a write. The header that declares them says so, and it adds that the LBA word holds only the low 32 bits. A caller that looks at the buffer after a failure relies on those words, so they deserve the same checking as the result.

At present `FailingWriteStampsTheFailingLba` copies the two words out after a failed write at LBA 1000 and compares them with 1 and 1000. It then refills the buffer with 0x11 and issues a read at the same LBA, but it looks only at the result. If the read left the buffer alone, both words would be 0x11111111 and the test would still pass. It would also pass if the read wrote the write's code, 1, into the first word.

With the new check, the same failing read at LBA 1000 must leave 2 in the first word and 1000 in the second. An untouched buffer fails on both words, and a swapped direction code fails on the first. That closes the most direct gap, because a read is where stale buffer contents are most easily mistaken for data.

The same comparison is needed in several tests, so I put it into the fixture as a static helper, `ExpectStamp`, beside the other static expectation helper. It takes the buffer, the direction code and the 32-bit LBA. Repeating the `memcpy` and the two comparisons in each test would work too, but the meaning of 1 and 2 would then be explained in several places. The helper reads the words with `memcpy`, as the present lines do, so it keeps the host-order interpretation and raises no alignment question.

The medium error is limited to LBA 1000, so LBAs 999 and 1001 make a natural counterpart. A one-sector write to either must return 1 and leave the 0x22 pattern in the buffer, and reading it back into a cleared buffer must return that pattern. This shows that the mark belongs to failure only, and that the fault does not spill over to its neighbours. The comment above the test says that the calls use LBA 1000, which stops being true, so it has to change as well.

A short read is a different kind of failure, because the drive answers and some data moves. The bridge case asks for two sectors at LBA 100 and gets 512 of 1024 bytes. The present lines check the result and the log text. I add the expectation that the buffer starts with 2 and 100. I do not compare the rest of the buffer there, since the contract covers only the first 8 bytes and some sector data may have arrived behind them.

High LBAs are the edge where the mark and the command form both change. LBA 0x10000000 is the first one that 28 bits cannot hold, so on the SATA port the transfer should go as READ or WRITE DMA EXT in a 16-byte ATA PASS-THROUGH block, with command 0x25 or 0x35 in CDB byte 14. On the bridge port, LBA 0x100000005 needs more than 32 bits, so READ(16) or WRITE(16) is expected, with 0x88 or 0x8A in byte 0. The marked LBA is 0x10000000 in the first case and 5 in the second, because the upper bits of the second LBA are cut off.

For these high LBAs I use a default `FaultRule`, which matches every request and fails it. The addresses probably lie beyond the simulated drive's sector count anyway, but relying on a range check would tie the test to the configured capacity. The fault makes the reason for the failure explicit. The CDB is then read from the last transcript entry, which also holds requests that a fault answered.

A stopped port is the case where no request leaves the host at all. `StoppedPortNeverReachesTheDrive` currently tries only `VC_LDR_JumpToPRAM`. I add a read and a write at LBA 1000 while the stop is still set, and I expect a result of 2 with the matching mark for each. They go before `ClearPortStop`, so the existing check that the drive's request count is 0 covers them as well. This pins the mark to the failure itself and not to some answer from the drive.

None of this needs a change in the library, because the expectations follow from the declared contract of the two functions. The existing write check keeps its values and only moves into the helper. I considered running the medium-error test on both ports, but the short read and the high-LBA case already exercise the bridge's failure path in both directions between them, so a loop would mostly repeat the same checks.

@@ -92,6 +92,15 @@
         EXPECT_EQ(e.cdb[0], 0xA1);
     }
 
+    // A failed DMA transfer marks the start of its buffer with two 32-bit words in host order: the
+    // direction (1 write, 2 read) and the low 32 bits of the LBA.
+    static void ExpectStamp(const std::vector<uint8_t>& buf, uint32_t direction, uint32_t lba) {
+        uint32_t words[2];
+        std::memcpy(words, buf.data(), sizeof words);
+        EXPECT_EQ(words[0], direction);
+        EXPECT_EQ(words[1], lba);
+    }
+
     sim::SimBus bus;
     sim::ScopedSimBus scoped{bus};
     std::shared_ptr<sim::SimDrive> sata;
@@ -226,6 +235,7 @@
     // READ(10) is cut to 512 of 1024 bytes, leaving a residue of 512.
     bridge->AddFault(shortReply(sim::FaultMatchKind::ScsiOpcode, 0x28, 512));
     EXPECT_EQ(VC_STD_ReadDMA(kBridge, buf.data(), 2, 100), 2);
+    ExpectStamp(buf, 2, 100);
     EXPECT_TRUE(Logged("Short read on Port(5): 512 of 1024 bytes, residue 512\r\n"));
 
     sata->SetMode(ControllerMode::SystemFw);
@@ -346,7 +356,7 @@
     EXPECT_EQ(VC_STD_ReadCapacity(kSata, cap.data(), 1), 2);
 }
 
-// The medium error is set on LBA 1000 only, which is the LBA the calls below use.
+// The medium error is set on LBA 1000 only, so the sectors on either side of it still transfer.
 TEST_F(VendorSimTest, FailingWriteStampsTheFailingLba) {
     sata->SetMode(ControllerMode::SystemFw);
     sim::FaultRule rule;
@@ -357,15 +367,57 @@
     sata->AddFault(rule);
     std::vector<uint8_t> buf(512, 0x11);
     EXPECT_EQ(VC_STD_WriteDMA(kSata, buf.data(), 1, 1000), 2);
-    uint32_t words[2];
-    // After the failed write the buffer starts with two 32-bit words in host order: 1, then the
-    // failing LBA, 1000.
-    std::memcpy(words, buf.data(), sizeof words);
-    EXPECT_EQ(words[0], 1u);
-    EXPECT_EQ(words[1], 1000u);
+    ExpectStamp(buf, 1, 1000);
     // A read the drive rejects is not a success with whatever the buffer held.
     std::fill(buf.begin(), buf.end(), 0x11);
     EXPECT_EQ(VC_STD_ReadDMA(kSata, buf.data(), 1, 1000), 2);
+    ExpectStamp(buf, 2, 1000);
+
+    // A transfer that succeeds leaves no stamp.
+    const std::vector<uint8_t> pattern(512, 0x22);
+    for (uint64_t lba : {999u, 1001u}) {
+        SCOPED_TRACE(lba);
+        buf = pattern;
+        EXPECT_EQ(VC_STD_WriteDMA(kSata, buf.data(), 1, lba), 1);
+        EXPECT_EQ(buf, pattern);
+        std::fill(buf.begin(), buf.end(), 0);
+        EXPECT_EQ(VC_STD_ReadDMA(kSata, buf.data(), 1, lba), 1);
+        EXPECT_EQ(buf, pattern);
+    }
+}
+
+// LBAs that the short command forms cannot hold go out in 16-byte CDBs. The stamp keeps only the
+// low 32 bits of the LBA.
+TEST_F(VendorSimTest, FailingTransferAtAHighLbaStampsItsLow32Bits) {
+    struct Case {
+        uint8_t port;
+        uint64_t lba;
+        uint32_t stamped;
+        std::size_t commandByte; // where the CDB holds the command that tells read from write
+        uint8_t readCommand;
+        uint8_t writeCommand;
+    } const cases[] = {
+        {kSata, 0x10000000, 0x10000000, 14, 0x25, 0x35}, // READ/WRITE DMA EXT
+        {kBridge, 0x100000005, 5, 0, 0x88, 0x8A},        // READ/WRITE(16)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.port));
+        sim::SimDrive& drive = c.port == kSata ? *sata : *bridge;
+        drive.SetMode(ControllerMode::SystemFw);
+        // The default rule fails every request.
+        drive.AddFault(sim::FaultRule{});
+        std::vector<uint8_t> buf(512, 0x11);
+        EXPECT_EQ(VC_STD_ReadDMA(c.port, buf.data(), 1, c.lba), 2);
+        ExpectStamp(buf, 2, c.stamped);
+        const TranscriptEntry read = drive.Transcript().back();
+        EXPECT_EQ(read.cdbLen, 16);
+        EXPECT_EQ(read.cdb[c.commandByte], c.readCommand);
+        EXPECT_EQ(VC_STD_WriteDMA(c.port, buf.data(), 1, c.lba), 2);
+        ExpectStamp(buf, 1, c.stamped);
+        const TranscriptEntry write = drive.Transcript().back();
+        EXPECT_EQ(write.cdbLen, 16);
+        EXPECT_EQ(write.cdb[c.commandByte], c.writeCommand);
+    }
 }
 
 TEST_F(VendorSimTest, VanishedOrSilentDrive) {
@@ -435,6 +487,12 @@
     // before the check so later tests are not affected.
     platform::RequestPortStop(kSata);
     EXPECT_EQ(VC_LDR_JumpToPRAM(kSata), 2);
+    // A transfer that is never sent is stamped like one the drive rejects.
+    std::vector<uint8_t> buf(512, 0x11);
+    EXPECT_EQ(VC_STD_ReadDMA(kSata, buf.data(), 1, 1000), 2);
+    ExpectStamp(buf, 2, 1000);
+    EXPECT_EQ(VC_STD_WriteDMA(kSata, buf.data(), 1, 1000), 2);
+    ExpectStamp(buf, 1, 1000);
     platform::ClearPortStop(kSata);
     EXPECT_EQ(sata->RequestCount(), 0u);
 }
